A request whose single Transfer-Encoding carries parameters, such as `gzip; level=9`, is answered with 400 and called unknown. The same coding without parameters gets 501, because HTTP names it and the service does not decode it. A comma inside a quoted parameter value even makes one coding count as a list.

A coding that HTTP names should get 501 with well-formed parameters too, so that a client learns the coding is unsupported rather than its request malformed. A comma inside a quoted value of a well-formed parameter should not make a list. Malformed parameters, real lists and `chunked` with parameters must stay at 400.

`CheckFraming` takes the value of the one Transfer-Encoding field, trims it and uses the whole text as if it were the name of a coding. It compares that text with `chunked`, then searches it for a comma, and then compares it with each entry of `OtherCodings`. This works for a bare name, but HTTP lets a transfer coding carry parameters after semicolons, and nothing here separates the name from what follows it.

The result is an inconsistent answer. For `gzip`, the comparison with `OtherCodings` succeeds and the fault is `not_implemented`. For `gzip; level=9`, the text is not `chunked`, it has no comma, and it equals no known name, so it falls through to `bad_request` with "an unknown Transfer-Encoding". The coding is the same one in both cases, and the second client is told that its request is wrong when the service merely lacks the decoder.

The comma search has a related problem. With `gzip;note="a,b"` the comma belongs to a quoted parameter value, yet `coding.find(',')` finds it, and the request is refused as "a Transfer-Encoding other than chunked alone". With the new lines, `NameOfSingleCoding` returns `gzip` for both of these values, the list test does not apply, and both end in 501 with "no transfer coding but chunked is supported".

The shortest fix would be to cut the value at the first semicolon and look up what precedes it. I do not want that, because it would also give 501 to `gzip;`, to `gzip;level` and to `gzip;q=1, chunked`. The first two are malformed and the third is a list, so 400 is the right status for all of them. The name should count only when everything after it reads as parameters, which means the text has to be consumed to its end.

So I add a few small functions that each take one piece off the front of a `std::string_view`: a single character, a token or a quoted string. `NameOfSingleCoding` takes the name and then, while text remains, requires a semicolon, a parameter name, an equals sign and a value that is either a token or a quoted string. If any of these is missing, it returns an empty view. Beast has list types for similar grammars, but as far as I know its extension list tolerates empty elements and parameters without a value. I would then need extra checks on top of it, so a strict reader of this size is simpler to follow.

The list test now needs two things: an empty name and a comma. A real list such as `gzip, chunked` stops the reader at the comma, because only a semicolon may follow the name, so the name comes back empty and the value is refused with the same status and reason as before. A malformed value that contains a comma, such as `gzip;note="a,b` with no closing quote, also keeps its present answer. In a quoted string a backslash takes the next character with it, so an escaped quote does not end the value early.

The acceptance of `chunked` does not move. The comparison with the whole trimmed value comes first and still returns `std::nullopt` for exactly that coding. `chunked;a=b` yields the name `chunked`, which `OtherCodings` leaves out on purpose, so it ends at 400 with "an unknown Transfer-Encoding", as it does today. One reason text does change without a change of status: a well-formed single coding outside `OtherCodings` with a comma in a quoted value, for example `chunked;a="b,c"`, is now called unknown instead of being treated as a list. That is the more accurate description, since it is no list.

The declaration of `CheckFraming` can stay as it is. Its contract already promises 501 for a transfer coding the service does not implement and 400 for a list or anything else, and parameters do not turn gzip into a different coding. `HttpSession.cpp` tests the returned optional for a fault, and these requests produce a fault both before and after, so the caller needs no change; only the status and reason it receives differ.

Tests should pin down 501 for `gzip; level=9`, for `GZIP ; a=b ; c="d e"` and for `gzip;note="a,b"`, the last also with an escaped quote inside the value. They should pin down 400 for `gzip;`, `gzip;level`, `gzip;level=`, an unclosed quote, `gzip;q=1, chunked` and `chunked;a=b`. Bare `gzip`, bare `chunked` and a blank value belong beside them, because the first and the last now go through the new reader and all three must keep their present answers.

@@ -2,7 +2,8 @@
  * Finds requests whose body framing is ambiguous or unsupported. HoldsFoldedLine scans raw text,
  * before a parser can join the lines, while CheckFraming works on the parsed fields and returns
  * nothing when it finds no fault. Its tests go from conflicting fields to the name of the coding,
- * so the later ones can count on exactly one Transfer-Encoding.
+ * so the later ones can count on exactly one Transfer-Encoding. The parameters of a coding are read
+ * just to tell whether they are well-formed; what they say has no meaning here.
  */
 #include "server/http/Framing.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+
+// What a token is made of, such as the name of a coding or of a parameter.
+constexpr std::string_view TokenChars = "!#$%&'*+-.^_`|~0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
 
 // The transfer codings HTTP has names for, besides chunked: well-formed, but
 // nothing the service decodes.
@@ -31,6 +37,52 @@
 {
     return beast::iequals(beast::string_view(a.data(), a.size()),
                           beast::string_view(b.data(), b.size()));
+}
+
+// The Take functions cut what they find off the front of the text.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the blanks around the token too. Empty if the text starts with none.
+std::string_view TakeToken(std::string_view& text)
+{
+    text = TrimmedOfBlanks(text);
+    const std::string_view token = text.substr(0, text.find_first_not_of(TokenChars));
+    text = TrimmedOfBlanks(text.substr(token.size()));
+    return token;
+}
+
+bool TakeQuoted(std::string_view& text)
+{
+    if (!TakeChar(text, '"'))
+        return false;
+    // A backslash takes the character after it along, even a quote.
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size())
+        return false;
+    text = TrimmedOfBlanks(text.substr(at + 1));
+    return true;
+}
+
+// The "gzip" of "gzip; level=9". Empty unless the text is one coding whose
+// parameters, if any, are all well-formed.
+std::string_view NameOfSingleCoding(std::string_view text)
+{
+    const std::string_view name = TakeToken(text);
+    while (!text.empty()) {
+        if (!TakeChar(text, ';') || TakeToken(text).empty() || !TakeChar(text, '='))
+            return {};
+        if (TakeToken(text).empty() && !TakeQuoted(text))
+            return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -63,13 +115,15 @@
     if (SameNoCase(coding, "chunked"))
         return std::nullopt;
     // A list is refused whatever it names: "gzip, chunked" gets 400, while "gzip" alone goes on to
-    // the 501 below.
-    if (coding.find(',') != std::string_view::npos)
+    // the 501 below. A comma inside a quoted parameter value makes no list.
+    const std::string_view name = NameOfSingleCoding(coding);
+    if (name.empty() && coding.find(',') != std::string_view::npos)
         return FramingFault{http::status::bad_request,
                             "a Transfer-Encoding other than chunked alone"};
     if (std::any_of(OtherCodings.begin(), OtherCodings.end(),
-                    [&](std::string_view known) { return SameNoCase(coding, known); }))
+                    [&](std::string_view known) { return SameNoCase(name, known); }))
         return FramingFault{http::status::not_implemented,
                             "no transfer coding but chunked is supported"};
+    // "chunked;a=b" ends here as well: chunked takes no parameters.
     return FramingFault{http::status::bad_request, "an unknown Transfer-Encoding"};
 }
